The load error tests claim more than they check. The test for the missing time label says the missing field is the only reason to fail. However, it never loads the same shell intact, never checks that a field was really taken away, and drops the build's generated folder from the asset roots. The `GameSecAllowed` limit is tested only at its upper end, although the message promises 0 to 349.

Please make the shell test prove its claim under the asset roots the program uses. Also cover the lower limit, with -1 refused and 0 accepted, so that a regression there is noticed.

The shell test reads the real `LevelShell.json`, erases `GameSecLeftText` from the components of the `LevelManager` object, writes the result as `scenes/NoTimeLabel.json` and expects one exact load error. Its comment says that everything else stays valid and that the missing field is the only reason to fail. Nothing in the test backs that statement, because the shell is never loaded with the field still in place.

The setup also differs from the program's. `GameProcess` registers the source tree and the build's generated folder as data folders, but the test calls `SetRoots` with only the process's own folder and `LEAPLING_SOURCE_DIR`, so the generated folder is gone. The expected text still matches today, presumably because the required-field check comes before anything that needs a generated asset. If that order changed, the test would fail with a message about some unrelated file.

The better setup takes what `AssetPaths::Roots()` already holds and puts the process's folder in front. The changed shell is then found, and every other asset resolves as it does in the tests that leave the roots alone. I prefer this to naming the generated folder in the test, because that would repeat a decision that belongs to `GameProcess` and would break when the list changes. Since two shells now need the same steps, they go into a helper, `LoadErrorWithShell`, which makes its own `GameProcess`. Only one such process may live at a time, so it matters that the helper's process ends before the next one starts. The helper names `std::vector` and `std::move`, so the file includes their headers, and `<string>` too, which it already relies on.

With that helper, the control is simple. The unchanged JSON, written as `WholeShell.json`, has to give "(no error)", and the same JSON without the field, written as `NoTimeLabel.json`, has to give the known text. Both go through the same read, dump and root order, so the missing field is the only difference in content. I use `ASSERT_EQ` for the control, because a shell that does not load whole makes the second result meaningless.

The erase loop needs a check of its own. `erase` with a key returns how many entries it removed, and the present loop throws that number away. If the field were renamed in the shell, the loop would remove nothing and the final comparison would fail without saying why. Summing the results and asserting 1 puts the failure at its cause. Exactly 1 is the right number, since a level scene has one `LevelManager` and the label is one of its fields.

The other gap is the limit on `GameSecAllowed`. The table has the value 350, and its expected message says "expected a number from 0 to 349, got 350". After the table, 349 is loaded and gives "(no error)". That pins the upper limit from both sides, but the 0 in the message is only text: a loader that accepted -1 would pass every present check. With the new lines, -1 must produce the same message ending in "got -1", and 0 must load with "(no error)".

I put -1 in the existing table, since it is a refusal like the others and the loop already gives each case a fresh process. The accepted values 0 and 349 become a short loop after the table, each with its own `GameProcess`, in keeping with what the table loop does. The number of seconds goes into the failure text, because both values share one line of code. A level that allows 0 seconds is odd to play, but these checks only load it and never step the world, so the countdown does not come into it.

The existing checks keep their expected texts, including the full message for the missing label. No production code is involved. The point to confirm when this is built is that the copied shell loads under another file name. I expect it to, since the scene entry takes the shell's file name as plain data, but a loader that treated `LevelShell.json` specially would show up in the control at once.

@@ -1,5 +1,9 @@
 // How a level's map sets up the level shell, and what the shell and the map must hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,19 @@
   return "(no error)";
 }
 
+// The load error of the flat map in `shell`, written as scenes/`name` to the folder of a fresh
+// process, or "(no error)".
+std::string LoadErrorWithShell(const std::string& name, const json& shell) {
+  GameProcess process;
+  process.dataFolder().Write("scenes/" + name, shell.dump(1));
+  // The shell lies in the process's folder. The roots the process set up stay behind it, so that
+  // every other asset is found as in the program.
+  std::vector<std::string> roots = lp::AssetPaths::Roots();
+  roots.insert(roots.begin(), process.dataFolder().path());
+  lp::AssetPaths::SetRoots(std::move(roots));
+  return LoadError(process, name, LevelMap::Flat());
+}
+
 TEST(LevelMapLoaderTest, MapPropertiesSetTheLevelSettingsAndTheSky) {
   LevelMap map = LevelMap::Flat();
   // Covers both kinds of property: short names for common settings, and Type.field, which reaches
@@ -63,6 +80,9 @@
       {"more seconds than the clock shows", LevelMap::Flat().Property("GameSecAllowed", 350),
        "broken.tmj: map property 'GameSecAllowed', LevelManager.GameSecAllowed: expected a number from 0 to 349, "
        "got 350"},
+      {"fewer seconds than none", LevelMap::Flat().Property("GameSecAllowed", -1),
+       "broken.tmj: map property 'GameSecAllowed', LevelManager.GameSecAllowed: expected a number from 0 to 349, "
+       "got -1"},
       {"an unknown look", LevelMap::Flat().Property("look", "candy"),
        "broken.tmj: map property 'look': unknown value \"candy\" (one of: green ice desert"},
       {"a setting the level does not have", LevelMap::Flat().Property("levelNumbr", 3),
@@ -80,28 +100,30 @@
     // or the rest of a long list.
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
   }
-  GameProcess process;
-  // 349 is the highest value allowed. With 350 refused above, this pins the limit from both sides.
-  EXPECT_EQ(LoadError(process, "LevelShell.json", LevelMap::Flat().Property("GameSecAllowed", 349)), "(no error)");
+  // 0 and 349 are the lowest and the highest value allowed. With -1 and 350 refused above, this
+  // pins each limit from both sides.
+  for (int seconds : {0, 349}) {
+    GameProcess process;
+    std::string error = LoadError(process, "LevelShell.json", LevelMap::Flat().Property("GameSecAllowed", seconds));
+    EXPECT_EQ(error, "(no error)") << seconds << " seconds";
+  }
 }
 
 TEST(LevelMapLoaderTest, AShellMissingTheTimeLabelIsALoadErrorNamingTheFieldNotASilentLevel) {
-  GameProcess process;
-  // Starts from the real shell and takes one field away, so everything else stays valid and the
-  // missing field is the only reason to fail.
   json shell = lp::JsonFile::Read(std::string(LEAPLING_SOURCE_DIR) + "/scenes/LevelShell.json");
+  // The copy of the real shell loads while it is whole, so the field taken away below is the only
+  // reason to fail.
+  ASSERT_EQ(LoadErrorWithShell("WholeShell.json", shell), "(no error)");
   // Objects without a name count as "" and are passed over. Erasing the key does nothing in
-  // components that do not have it.
+  // components that do not have it, and gives how many entries it removed.
+  size_t erased = 0;
   for (json& object : shell["objects"])
     if (object.value("name", "") == "LevelManager")
-      for (json& component : object["components"]) component.erase("GameSecLeftText");
-  process.dataFolder().Write("scenes/NoTimeLabel.json", shell.dump(1));
-  // Both roots are needed: the changed shell lies in the process's folder, and the other assets
-  // come from the source tree.
-  lp::AssetPaths::SetRoots({process.dataFolder().path(), LEAPLING_SOURCE_DIR});
+      for (json& component : object["components"]) erased += component.erase("GameSecLeftText");
+  ASSERT_EQ(erased, 1u) << "the shell's LevelManager should wire GameSecLeftText once";
   // Compared as a whole, unlike the map errors, so the object, the field and the reason all have
   // to be there.
-  EXPECT_EQ(LoadError(process, "NoTimeLabel.json", LevelMap::Flat()),
+  EXPECT_EQ(LoadErrorWithShell("NoTimeLabel.json", shell),
             "scenes/NoTimeLabel.json: object 'LevelManager', LevelManager.GameSecLeftText: required, but nothing "
             "is wired to it");
 }
